Preparing the inputs of the VRML benchmarks is slower than it needs to be, and part of that work is measured. `BM_ParseScene` and `BM_ImportLargeFaces` first ask for their input file inside the timed loop, so the first iteration also pays for making it up. Building the two texts also runs a general format call for each point, quad and box, into a string that grows as it goes.

Please make building both texts cheaper and keep it out of the measured time. The generated files must stay byte for byte the same, so that the parser's workload does not change.

The two benchmarks that read a file inside the timed loop have the same flaw. `BM_ParseScene` calls `scene()` in the argument of `parser->parse`, and `BM_ImportLargeFaces` calls `largeFaces()` in the same position. Both calls stand inside `for (auto _ : state)`, and Google Benchmark's clock is running there.

The accessors probably build their file on the first call and keep it in a function-local static, which I still have to confirm. If so, the first iteration of each benchmark includes generating the text and writing it to disk, and only the later iterations measure reading. That cost has nothing to do with the parser.

The effect is uneven, which makes it awkward. Google Benchmark uses a short first run to choose an iteration count, so an inflated first iteration distorts that estimate. If the first run is also the one reported, as can happen with a small minimum time, the setup cost goes straight into the result. A benchmark that happens to run after another user of the same file does not pay it, so the number can depend on which benchmarks are selected.

The generation itself is also heavier than the data requires. With `GRID` at 200 there are 201 times 201, or 40401, points, and each one goes through `std::snprintf` with three `%f` conversions. That makes 121203 floating-point conversions for the terrain alone, followed by 40000 quad lines with four `%d` each. After each call, `text += line` has to find the length of `line` again, and `text` reallocates repeatedly because no capacity is set aside for it.

None of these numbers needs general floating-point formatting. Terrain x and z are multiples of 0.5, heights are multiples of 0.1 from 0 to 1, box angles are multiples of 0.01, and the comb pitch is 1.0625. Each value is a whole number of millionths, and six decimals is exactly what `%f` prints. I can therefore carry the coordinates as integers in millionths and write them with plain digit arithmetic.

The helpers stay small. `appendDigits` writes a non-negative integer, padded with zeros to a minimum width. `appendMillionths` writes the whole part, a point and six padded digits. `appendPoint` produces the line that both coordinate lists use, so the terrain and the combs share one definition of that format.

I considered `std::to_chars` with a fixed precision of six. It would keep the doubles, but its floating-point overloads need a fairly recent standard library, and I do not want a benchmark to raise the toolchain requirement. Keeping `std::snprintf` and only reserving the string would be the smallest step, but it would leave the conversions in place, and they are probably the larger part of the cost.

The output has to match exactly, so I check a few values. For the terrain point x = 1, z = 0, the present code formats 0.5, 7 * 0.1 and 0, and gives "0.500000 0.700000 0.000000". The new code passes 500000, 700000 and 0 and writes the same text. A height of 3 * 0.1 is slightly above 0.3 as a double, but `%f` rounds it to "0.300000", and 300000 millionths gives the same digits.

The combs have the largest coordinates. For j = 255 the right edge of the tooth is 1.0625 * 255 + 1 = 271.9375, printed today as "271.937500". In millionths that is 1062500 * 255 + 1000000 = 271937500, which splits into 271 and 937500. This is far below the limit of a 32-bit `int`, and so is the terrain's largest value, 100000000. The last box has the angle 4.99, which becomes 4990000 and prints as "4.990000" either way.

The zero padding is where a mistake would be easy to make. Five hundredths is 50000 millionths, so the remainder has only five digits and must come out as "050000"; without the padding the file would say 0.50000. A remainder of zero must still give six zeros, and a whole part of zero must give one digit. The `do` loop in `appendDigits` guarantees at least one digit, and the width argument supplies the rest. Negative numbers are not handled, which is acceptable because no generator produces one, and the comment on the helper says so.

For the capacity I use upper bounds per line. The longest terrain point line and the longest quad line both have 38 characters, so 40 covers them and leaves room for the few fixed lines. A box line has at most 104 characters, and I allow 112. In the comb file an index has at most five digits plus two separator characters, so 8 bytes for each index are enough. These figures affect only speed: if someone raises `GRID` and the lines get longer, the string simply grows again and the text is still correct.

For the timing, each of the two benchmark functions takes a reference to its file before the loop and uses that reference inside it. The file is then made before the clock starts, whichever benchmark runs first. Pausing the timer around the call would also work, but it adds overhead to every iteration for something that happens once. `BM_ParseScene` also uses the same reference for `mSize` when it reports bytes processed, and that calculation is otherwise the same.

I leave the rest of the loops alone on purpose. Making the parser, destroying the tree and, in `BM_ImportLargeFaces`, growing the mesh lists from empty are all part of what an import costs. Moving any of that out would change what the benchmark means. Reported figures may still drop where an earlier figure included the setup, and that difference is the correction I want.

The main check is to compare the files: generate both texts with the old and the new code and require identical bytes. A lighter check could pin the zero-padded decimals, the first and last point lines, one quad line, the last box line and the index line break after every sixteenth corner. It is also worth running each of the two benchmarks alone through a filter, since that is the case where its own first call makes the file.

@@ -29,29 +29,77 @@
 constexpr int GRID = 200;   // (GRID + 1)^2 points, GRID^2 quads
 constexpr int BOXES = 500;  // transformed box shapes
 
+// Upper bounds of the text lengths, for reserving the scene texts in one step.
+constexpr std::size_t GEOMETRY_LINE = 40;  // a line of one point or one quad
+constexpr std::size_t BOX_LINE = 112;      // a line of one transformed box
+constexpr std::size_t INDEX_TEXT = 8;      // one corner index with its separator
+
+// The scenes' coordinates are whole numbers of millionths, the six decimals that exporters
+// write, so their text is made with integer arithmetic only.
+constexpr int UNIT = 1000000;  // 1.0 in millionths
+
+// Appends `value` (not negative) in decimal, with leading zeros up to `digits` digits.
+void appendDigits(std::string& text, int value, int digits = 1) {
+    char buffer[16];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    do {
+        *--begin = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (end - begin < digits) {
+        *--begin = '0';
+    }
+    text.append(begin, end);
+}
+
+// Appends a number given in millionths (not negative) as printf's %f writes it.
+void appendMillionths(std::string& text, int millionths) {
+    appendDigits(text, millionths / UNIT);
+    text += '.';
+    appendDigits(text, millionths % UNIT, 6);
+}
+
+// Appends the line of one point, its coordinates given in millionths.
+void appendPoint(std::string& text, int x, int y, int z) {
+    text += "      ";
+    appendMillionths(text, x);
+    text += ' ';
+    appendMillionths(text, y);
+    text += ' ';
+    appendMillionths(text, z);
+    text += ",\n";
+}
+
 std::string makeScene() {
     std::string text = "#VRML V2.0 utf8\nShape {\n  geometry IndexedFaceSet {\n    coord Coordinate { point [\n";
-    char line[128];
+    text.reserve(GEOMETRY_LINE * ((GRID + 1) * (GRID + 1) + GRID * GRID) + BOX_LINE * BOXES);
     for (int z = 0; z <= GRID; ++z) {
         for (int x = 0; x <= GRID; ++x) {
-            std::snprintf(line, sizeof(line), "      %f %f %f,\n", x * 0.5, ((x * 7 + z * 3) % 11) * 0.1, z * 0.5);
-            text += line;
+            appendPoint(text, x * (UNIT / 2), ((x * 7 + z * 3) % 11) * (UNIT / 10), z * (UNIT / 2));
         }
     }
     text += "    ] }\n    coordIndex [\n";
     for (int z = 0; z < GRID; ++z) {
         for (int x = 0; x < GRID; ++x) {
             int i = z * (GRID + 1) + x;
-            std::snprintf(line, sizeof(line), "      %d, %d, %d, %d, -1,\n", i, i + GRID + 1, i + GRID + 2, i + 1);
-            text += line;
+            text += "      ";
+            for (int corner : {i, i + GRID + 1, i + GRID + 2, i + 1}) {
+                appendDigits(text, corner);
+                text += ", ";
+            }
+            text += "-1,\n";
         }
     }
     text += "    ]\n  }\n}\n";
     for (int b = 0; b < BOXES; ++b) {
-        std::snprintf(line, sizeof(line),
-                      "Transform { translation %d 0 %d rotation 0 1 0 %f children Shape { geometry Box { size 1 2 1 } } }\n",
-                      b % 50, b / 50, b * 0.01);
-        text += line;
+        text += "Transform { translation ";
+        appendDigits(text, b % 50);
+        text += " 0 ";
+        appendDigits(text, b / 50);
+        text += " rotation 0 1 0 ";
+        appendMillionths(text, b * (UNIT / 100));
+        text += " children Shape { geometry Box { size 1 2 1 } } }\n";
     }
     return text;
 }
@@ -62,28 +110,26 @@
     constexpr int TEETH = 256;  // 4 corners each
     std::string text = "#VRML V2.0 utf8\nShape {\n  geometry IndexedFaceSet {\n    convex FALSE\n"
                        "    coord Coordinate { point [\n";
-    char line[128];
+    text.reserve((GEOMETRY_LINE + INDEX_TEXT) * FACES * 4 * TEETH);
     for (int f = 0; f < FACES; ++f) {
-        auto corner = [&](double x, double z) {
-            std::snprintf(line, sizeof(line), "      %f %f %f,\n", x, static_cast<double>(f), z);
-            text += line;
-        };
-        double const pitch = 1.0625;  // teeth of width 1 with narrow gaps
+        auto corner = [&](int x, int z) { appendPoint(text, x, f * UNIT, z); };
+        int const pitch = UNIT + UNIT / 16;  // 1.0625: teeth of width 1 with narrow gaps
         corner(0, 0);
-        corner(pitch * (TEETH - 1) + 1, 0);
+        corner(pitch * (TEETH - 1) + UNIT, 0);
         for (int j = TEETH - 1; j >= 0; --j) {
-            corner(pitch * j + 1, 5);
-            corner(pitch * j, 5);
+            corner(pitch * j + UNIT, 5 * UNIT);
+            corner(pitch * j, 5 * UNIT);
             if (j > 0) {
-                corner(pitch * j, 1);
-                corner(pitch * (j - 1) + 1, 1);
+                corner(pitch * j, UNIT);
+                corner(pitch * (j - 1) + UNIT, UNIT);
             }
         }
     }
     text += "    ] }\n    coordIndex [\n";
     for (int f = 0; f < FACES; ++f) {
         for (int i = 0; i < 4 * TEETH; ++i) {
-            text += std::to_string(f * 4 * TEETH + i) + (i % 16 == 15 ? ",\n" : ", ");
+            appendDigits(text, f * 4 * TEETH + i);
+            text += i % 16 == 15 ? ",\n" : ", ";
         }
         text += "-1,\n";
     }
@@ -123,13 +169,14 @@
 }
 
 void BM_ParseScene(benchmark::State& state) {
+    SceneFile const& file = scene();  // made before the timed loop
     IO::FileSystem fileSystem;
     for (auto _ : state) {
         std::unique_ptr<Parser::VRML2::Parser> parser(new (Interface::getGlobalAllocator()) Parser::VRML2::Parser());
-        std::unique_ptr<SceneNode> root(parser->parse(scene().mPath.c_str(), &fileSystem));
+        std::unique_ptr<SceneNode> root(parser->parse(file.mPath.c_str(), &fileSystem));
         benchmark::DoNotOptimize(root.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene().mSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.mSize));
 }
 BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
 
@@ -147,10 +194,11 @@
 BENCHMARK(BM_CreateMesh)->Unit(benchmark::kMillisecond);
 
 void BM_ImportLargeFaces(benchmark::State& state) {
+    SceneFile const& file = largeFaces();  // made before the timed loop
     IO::FileSystem fileSystem;
     for (auto _ : state) {
         std::unique_ptr<Parser::VRML2::Parser> parser(new (Interface::getGlobalAllocator()) Parser::VRML2::Parser());
-        std::unique_ptr<SceneNode> root(parser->parse(largeFaces().mPath.c_str(), &fileSystem));
+        std::unique_ptr<SceneNode> root(parser->parse(file.mPath.c_str(), &fileSystem));
         Container::Vector<Math::Vec3<float>> vertices(Interface::getGlobalAllocator());
         Container::Vector<Geom::IndexedTriangle> triangles(Interface::getGlobalAllocator());
         MeshGen().createMesh(vertices, triangles, root.get());
